Writing one key to an INI file currently rewrites every line break in it as CRLF. If the file has LF line breaks, changing a single value alters all its lines, although a write is supposed to keep every other line as it was. We want a write to leave the existing line breaks alone, including in files that mix both kinds. A replaced line should keep its own break, and an added line should match the line above it. An unterminated last line should still be terminated, in the style of the line before it. New or empty files should still get CRLF.

The contract for a write is that it sets one key and keeps every other line as it was. The present code keeps the text of the other lines but not their line breaks. splitLines splits the content at '\n', chops a trailing '\r' from each piece, and so returns text with no record of how each line ended. At the end of write, the output loop adds "\r\n" after every line, whatever was there before.

For a file that uses CRLF throughout, this loses nothing, so the problem stays hidden. It shows as soon as the file has LF breaks, which is easy to get when someone saves it in a text editor. One write then changes the bytes of every line that ended in a bare LF, and a comparison of the file before and after reports all of those lines instead of the one that was meant to change.

Take the content "[a]\nk=1\nm=2\n", which is 12 bytes, and write the value 3 to key k in section a. The present lines produce "[a]\r\nk=3\r\nm=2\r\n", which is 15 bytes, and the two lines that nobody touched have each gained a '\r'. With the new lines the result is "[a]\nk=3\nm=2\n", still 12 bytes, and only the digit differs.

One cheap fix is to detect a single style for the whole file, for instance from its first line, and use that in the output loop. That repairs a pure LF file but still rewrites lines in a file that mixes both kinds, so the contract would hold only for uniform files. Another way is a small struct with the text and the break as separate members, but then every place that looks at a line has to pick out the text member. I prefer to let each element of the list carry its own break. The list stays a QByteArrayList, and the output is simply the lines joined together.

Keeping the break on the line means checking the code that parses lines. The comment on sectionName says that it accepts blanks around "[name]", so a break after the bracket should probably do no harm there. keyLine needs care, because it hands out everything after the '=' as the raw value, and that would now include the break. Later trimming might hide this, but a value in code page 936 that was cut in the middle of a character could decode differently if a '\r' followed the stray lead byte. I therefore remove the break in keyLine itself, so the raw value has the same bytes as today.

The last line needs its own rule, because it may have no break at all. Today it comes out terminated like any other line, and I keep that, since a key or section may have to be placed after it. What changes is the style: it takes the break of the line before it, or CRLF when it is the only line. For "[a]\nk=1" and a new key m with the value 2, the present lines give "[a]\r\nk=1\r\nm=2\r\n" and the new ones give "[a]\nk=1\nm=2\n".

A '\r' at the very end of the content with no '\n' after it is a small corner of the same rule. The present code chops it, and drops the piece if nothing else is left. I do the same before adding the inherited break, so such a remnant neither survives as a stray byte nor turns into an extra blank line.

Because splitLines now guarantees a break on every element, lineEnding only has to tell CRLF from LF, and it never has to report that there is none. A replaced line takes the break of the line it replaces. A key added to an existing section takes the break of the line at lastInSection, which is the line directly above it. When the section is missing, both the section line and the key line follow the last line of the file. If there are no lines, both use CRLF, so a newly created file has the same bytes as before.

The encoding step needs no change. The joined bytes still go through fileBytes just as the loop's result did, so the breaks are converted together with the text around them.

Tests should compare whole file contents, because reading a key back cannot reveal a changed line break. I want a replacement in an LF file, a replacement in a file that mixes LF and CRLF, a new key in an existing section and a new section in an LF file, and an unterminated last line. A CRLF file and a file that does not exist yet should give the same bytes as today. One test with a UTF-16 file that uses LF would confirm that the breaks also survive the conversion.

@@ -52,15 +52,37 @@
     return decode(encode(text, encoding), encoding) == text;
 }
 
+// The line break of a new file, as the original workstations wrote it.
+const QByteArray CrLf("\r\n");
+
+// The line break at the end of a line that splitLines returned.
+QByteArray lineEnding(const QByteArray &line)
+{
+    return line.endsWith(CrLf) ? CrLf : QByteArray("\n");
+}
+
+// The lines of content, each with its own line break at the end, so that they
+// can be written back as they were. A last line without a break gets the one
+// of the line before it, or CrLf when it is the only line.
 QByteArrayList splitLines(const QByteArray &content)
 {
-    QByteArrayList lines = content.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        if (newline < 0) {
+            QByteArray last = content.mid(start);
+            if (last.endsWith('\r'))
+                last.chop(1);
+            if (!last.isEmpty()) {
+                last += lines.isEmpty() ? CrLf : lineEnding(lines.constLast());
+                lines.append(last);
+            }
+            break;
+        }
+        lines.append(content.mid(start, newline + 1 - start));
+        start = newline + 1;
+    }
     return lines;
 }
 
@@ -83,7 +105,8 @@
     if (eq <= 0)
         return false;
     *key = decode(line.left(eq), encoding).trimmed();
-    *rawValue = line.mid(eq + 1);
+    // The line break is not part of the value.
+    *rawValue = line.chopped(lineEnding(line).size()).mid(eq + 1);
     return !key->isEmpty();
 }
 
@@ -215,17 +238,20 @@
         QString lineKey;
         QByteArray raw;
         if (keyLine(lines.at(i), encoding, &lineKey, &raw) && sameName(lineKey, key)) {
-            lines[i] = newLine;
+            lines[i] = newLine + lineEnding(lines.at(i));
             replaced = true;
         }
     }
 
     if (!replaced) {
         if (sectionStart < 0) {
-            lines.append('[' + encode(section, encoding) + ']');
-            lines.append(newLine);
+            const QByteArray ending = lines.isEmpty() ? CrLf : lineEnding(lines.constLast());
+            lines.append('[' + encode(section, encoding) + ']' + ending);
+            lines.append(newLine + ending);
         } else {
-            lines.insert(lastInSection + 1, newLine);
+            // The new line ends the way the line above it does.
+            const QByteArray ending = lineEnding(lines.at(lastInSection));
+            lines.insert(lastInSection + 1, newLine + ending);
         }
     }
 
@@ -233,11 +259,8 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out;
-    for (const QByteArray &line : std::as_const(lines)) {
-        out += line;
-        out += "\r\n";
-    }
+    // Every line still carries its own line break.
+    const QByteArray out = lines.join();
     if (file.write(fileBytes(out, encoding)) < 0)
         return false;
     return file.commit();
